LoadUnloadTest follows one load and one unload of the library and mostly trusts the events the observer reports. After unloading, it looks up only the scan id's policy, and nothing checks that the library can be loaded again. Please check that, for each of the twelve classes, look-ups find the policy while the library is loaded and stop finding it afterwards. Please also check that a second load and unload behaves like the first and leaves the registry as it was. A test that stops early must not leave an observer writing into its dead event list.

The Order test installs an observer that copies every RegistryEvent into a local vector, loads the library with dlopen, and compares the recorded events with kTable. It then unloads the library and expects twelve withdrawals in reverse order. That covers what the registry announces. It says much less about what the registry answers, and the registry's users depend on the answers, because they ask for a policy by type id and value type.

After dlclose, the only look-up is the one for scanId with std::uint64_t. The other eleven classes are judged by their Withdrawn events alone. If the registry reported the withdrawal of the Normal policy but still returned its pointer, the present lines would pass, and a caller would get a pointer into an unloaded library. In the loaded state, the loop checks events[i].policy for its name, size and traits, but it does not ask whether a look-up of that pair returns the same policy.

The fix inside Order is one look-up per row in each of the two loops. In the first loop, GetCloudExtraDataConversionPolicy for events[i].typeId and kTable[i].value must equal the policy from the event. In the second loop, the look-up for events[i].typeId and kTable[11 - i].value must give null. For i = 0 in the second loop, the row is kTable[11]. Today that step compares only the kind, the id and the value type name; with the new line it also requires that the pair can no longer be found. I keep the final scanId check, since no check should be lost.

Reloading needs its own case. A library that registers from static objects should register again after a real unload, but only if nothing survives from the first round: no cached id, and no registration left behind. One cycle cannot show this. The new Reload test therefore runs two complete cycles in one process, with the same expectations for both. Because it performs the first load itself, it does not depend on Order having run before it.

Within a cycle I do not clear the events between load and unload. After dlopen there must be 12 events, and after dlclose there must be 24. Registration i is then mirrored by withdrawal 23 - i: the first registered policy, at index 0, pairs with event 23, and the last, at index 11, pairs with event 12. One loop can then check both halves against the same table row, and the reverse order follows from the index.

The registry may not be empty before the library loads. The reference host registers a colour policy for Intensity itself, and the alternate host does not. An absolute count of 12 would therefore be wrong on one of them. I take GetRegisteredPolicyCount before the first load, expect 12 more while the library is loaded, and expect the same starting number after each unload.

The same point matters for FindAnyCloudExtraDataPolicy, which ignores the value type. While the library is loaded, it must return the library's policy for every class, because that registration is the most recent. After unloading, null would be the wrong expectation for Intensity on the reference host, where the colour policy becomes visible again. So I record the answer for each id before the first load and compare with that. This also confirms that the library's policy shadows the host's only while it is loaded.

The factory request count needs care too. The test has to ask for type ids itself to take that snapshot, and each such call raises the count. Reload therefore asks for the ids once at the start and keeps them, and it reads the request counts immediately before each dlopen. The difference after dlopen is then due to the library alone and must be 1 per class in both cycles. A cached id that survived the unload would give 0 in the second cycle.

There is also a weakness in how the observer is installed. The lambda captures events by reference, and the observer is removed only after dlclose has succeeded. If dlopen delivered 11 events instead of 12, the ASSERT_EQ on the size would return from the test, the vector would be destroyed, and the observer would remain installed. The next event, probably the withdrawals at process exit, would then push into a dead vector. With a second test in the same process this matters more, because one failure could corrupt the other test.

I could repeat the removal before every ASSERT, but a later assertion could easily miss it. A small Recorder class that owns the vector, installs the observer in its constructor and removes it in its destructor covers every way out. The destructor body runs before the vector member is destroyed, so the observer is gone while its target still exists. Copying is disabled because the lambda holds this. Order then needs no explicit removal, and the rest of its body can keep the name events through a reference.

@@ -16,7 +16,9 @@
 #include <vector>
 
 using namespace orv::Data::Cloud;
+using orv::Data::ExtraData::Details::FindAnyCloudExtraDataPolicy;
 using orv::Data::ExtraData::Details::GetCloudExtraDataConversionPolicy;
+using orv::Data::ExtraData::Details::GetRegisteredPolicyCount;
 using orv::Data::ExtraData::Details::RegistryEvent;
 
 namespace
@@ -60,6 +62,24 @@
     const orv::Data::ExtraData::Details::ICloudExtraDataPolicy* policy;
 };
 
+// Observes the registry while it lives. A failed ASSERT leaves a test early; the destructor
+// then still removes the observer before the events it writes to are gone.
+class Recorder
+{
+public:
+    Recorder()
+    {
+        orv::Data::ExtraData::Details::SetRegistryObserver([this](const RegistryEvent& event) {
+            events.push_back({event.kind, event.typeId, event.valueType.name(), event.policy});
+        });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { orv::Data::ExtraData::Details::SetRegistryObserver({}); }
+
+    std::vector<Seen> events;
+};
+
 } // namespace
 
 // Registers in table order and withdraws in reverse.
@@ -69,11 +89,8 @@
     std::array<std::uint64_t, 12> requestsBefore{};
     for (std::size_t i = 0; i < 12; ++i)
         requestsBefore[i] = factory.GetRequestCount(kTable[i].extraData);
-    std::vector<Seen> events;
-    orv::Data::ExtraData::Details::SetRegistryObserver(
-        [&events](const RegistryEvent& event) {
-            events.push_back({event.kind, event.typeId, event.valueType.name(), event.policy});
-        });
+    Recorder recorder;
+    auto& events = recorder.events;
 
     void* library = dlopen(ORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -94,6 +111,8 @@
         EXPECT_FALSE(policy->GetTypeFlagB() || policy->GetTypeFlagC()) << i;
         EXPECT_EQ(policy->GetTypeValueA(), 0) << i;
         EXPECT_EQ(policy->GetTypeValueB(), 0) << i;
+        EXPECT_EQ(GetCloudExtraDataConversionPolicy(events[i].typeId, kTable[i].value), policy)
+            << i;
     }
 
     const int scanId = factory.GetTypeId(typeid(CloudScanIDExtraData));
@@ -104,13 +123,66 @@
 
     events.clear();
     ASSERT_EQ(dlclose(library), 0);
-    orv::Data::ExtraData::Details::SetRegistryObserver({});
     ASSERT_EQ(events.size(), 12u) << "the library was not unloaded, or withdrew too little";
     for (std::size_t i = 0; i < 12; ++i)
     {
         EXPECT_EQ(events[i].kind, RegistryEvent::Kind::Withdrawn) << i;
         EXPECT_EQ(events[i].typeId, factory.GetTypeId(kTable[11 - i].extraData)) << i;
         EXPECT_EQ(events[i].valueType, kTable[11 - i].value.name()) << i;
+        EXPECT_EQ(GetCloudExtraDataConversionPolicy(events[i].typeId, kTable[11 - i].value),
+                  nullptr)
+            << i;
     }
     EXPECT_EQ(GetCloudExtraDataConversionPolicy(scanId, typeid(std::uint64_t)), nullptr);
 }
+
+// A second load behaves like the first, and each unload leaves the registry as it was before
+// (the host may hold policies of its own, so nothing here assumes an empty registry).
+TEST(LoadUnload, Reload)
+{
+    auto& factory = orv::General::IFactory::GetInstance();
+    const std::size_t countBefore = GetRegisteredPolicyCount();
+    std::array<int, 12> ids{};
+    std::array<const orv::Data::ExtraData::Details::ICloudExtraDataPolicy*, 12> anyBefore{};
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        ids[i] = factory.GetTypeId(kTable[i].extraData);
+        anyBefore[i] = FindAnyCloudExtraDataPolicy(ids[i]);
+    }
+    Recorder recorder;
+    auto& events = recorder.events;
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        events.clear();
+        std::array<std::uint64_t, 12> requestsBefore{};
+        for (std::size_t i = 0; i < 12; ++i)
+            requestsBefore[i] = factory.GetRequestCount(kTable[i].extraData);
+
+        void* library = dlopen(ORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_EQ(events.size(), 12u) << cycle;
+        EXPECT_EQ(GetRegisteredPolicyCount(), countBefore + 12) << cycle;
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(factory.GetRequestCount(kTable[i].extraData) - requestsBefore[i], 1u)
+                << cycle << '/' << i;
+            EXPECT_EQ(FindAnyCloudExtraDataPolicy(ids[i]), events[i].policy) << cycle << '/' << i;
+        }
+
+        ASSERT_EQ(dlclose(library), 0) << cycle;
+        ASSERT_EQ(events.size(), 24u) << cycle;
+        EXPECT_EQ(GetRegisteredPolicyCount(), countBefore) << cycle;
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            // Registration i is undone by event 23 - i.
+            EXPECT_EQ(events[i].kind, RegistryEvent::Kind::Registered) << cycle << '/' << i;
+            EXPECT_EQ(events[23 - i].kind, RegistryEvent::Kind::Withdrawn) << cycle << '/' << i;
+            for (const Seen& seen : {events[i], events[23 - i]})
+            {
+                EXPECT_EQ(seen.typeId, ids[i]) << cycle << '/' << i;
+                EXPECT_EQ(seen.valueType, kTable[i].value.name()) << cycle << '/' << i;
+            }
+            EXPECT_EQ(FindAnyCloudExtraDataPolicy(ids[i]), anyBefore[i]) << cycle << '/' << i;
+        }
+    }
+}
